When two host threads set different parameters at nearly the same time, the effect can be left playing with a level, pitch, threshold, decay or hold that does not match the values it reports. The mismatch lasts until some parameter is set again, so a user may see Mix at zero and still hear the loop.

Once all overlapping parameter changes have finished, the derived values must agree with the stored parameters, whichever thread finished last. Setting parameters must stay free of locks and allocation, and changes made from a single thread must give the same results as today.

Every row of the table applies `recompute`, which leads to `updateDerived`, so setting any one parameter rewrites all six derived values: `hold_`, `threshold_`, `decay_`, `ratio_`, `wet_` and `dry_`. Each assignment reads the stored parameters it needs, calculates, and writes the result. On one thread this is simple and correct, because the last call always sees the final stored values.

The frame lets any number of host threads set parameters at once, possibly the audio thread among them. Each stored and derived value is a relaxed atomic, so there is no data race, but the path from a stored value to its derived value is still a read, a calculation and a separate write. A thread that pauses between the read and the write can put an outdated result over a newer one. Since every call rewrites everything, the two threads do not even have to touch the same parameter.

Take Mix at its initial 1.0, where the wet level is 0.5 and the dry level is 0. Thread A sets Hold, reaches the `wet_` assignment, reads Mix as 1.0, computes 0.5 and is preempted before writing. Thread B sets Mix to 0, writes 0 to `wet_` and 1 to `dry_`, and returns. Thread A resumes, writes 0.5 to `wet_`, then reads Mix as 0 and writes 1 to `dry_`. The stored Mix is 0, yet the loop plays at wet level 0.5 over the full dry signal, and nothing corrects it until another parameter is set.

Pitch has the same problem with a pair of inputs. Suppose A sets Tune to 0.5 while Fine is 1.0, which gives a ratio of about 0.5, and B then sets Fine to 0, which gives about 0.472. If A writes last, `ratio_` stays near 0.5 although the stored values call for 0.472, an error of a whole semitone.

One remedy would be to give each row its own apply function that writes only what that parameter drives. That would stop a change of Hold from disturbing the wet level, but Tune and Fine both feed `ratio_`, so the pitch example would remain. It would also abandon the rule that every parameter change recomputes the whole set, which the class states as its design. A mutex would settle the matter, but a parameter change can arrive on the audio thread, where waiting for a lock is not acceptable.

I keep the full recomputation and make it check itself. `updateDerived` takes a snapshot of the stored parameters, derives all six values from that snapshot, writes them, and takes a second snapshot. If the two differ, a parameter changed during the pass, and the loop derives again from the newer snapshot. In the Mix example, A writes 0.5 and 0, finds Mix at 0 in its second snapshot, and goes round once more to write 0 and 1. In the pitch example, A finds Fine at 0 and replaces its ratio with the one near 0.472.

The order of memory operations matters here, because relaxed accesses alone would let a thread's second look at the parameters overtake its own derived writes. Each snapshot therefore begins with a sequentially consistent fence. Consider one thread that has just written derived values and another that has just stored a parameter. If the first thread's fence comes first, the second thread's derived writes come later and win. If the second thread's fence comes first, the first thread's check sees the new parameter and repeats. Either way, the writes that remain at the end come from the final parameters.

The comparison uses `memcmp` on the snapshot's floats instead of `==`. A NaN never compares equal to itself, so a floating-point comparison could loop forever on one, whereas identical bits always end the loop. Quality is part of the snapshot although no derived value depends on it, so a concurrent change of Quality may cost one extra pass. That is harmless, and treating all parameters alike keeps the helper simple. A repeat happens only when another thread has changed a parameter during the pass, so no thread waits for another to act.

This does not make the six writes a single transaction. Except for `threshold_`, which is read at every sample, `run` copies the derived values one by one at the start of its block, so a block that begins during a parameter change may combine old and new ones. That already happens today and lasts only until the change settles, and a comment in `run` now says so. The audio path itself gains no work. The cost falls on the parameter change, which pays for two fences and fourteen relaxed reads when nothing interferes.

With a single thread, the second snapshot always matches the first, so the loop runs once and the same mapping functions receive the same floats as now. A test should confirm that output after sequential changes is unchanged. A second test should set Mix and Hold, then Tune and Fine, from two threads many times, join the threads, and compare the processed output with that of a fresh instance given the same final values. Because the failing interleaving is rare, such a test supports the ordering argument but does not replace it.

@@ -1,10 +1,30 @@
 #include "skelvo.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace pitchloop;
 
 namespace {
+
+// One copy of the stored parameter values, in index order.
+struct Snapshot {
+    float v[Plug::kNumParams];
+};
+
+// The fence orders the caller's earlier writes before these reads, as seen by
+// every other thread that takes a snapshot (see updateDerived).
+Snapshot takeSnapshot(const vst2::Relaxed<float>* values) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    Snapshot s;
+    for (int i = 0; i < Plug::kNumParams; ++i) s.v[i] = values[i].load();
+    return s;
+}
+
+// Compares bits, so that a NaN equals itself.
+bool sameValues(const Snapshot& a, const Snapshot& b) {
+    return std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
 
 // The integer displays are computed in double from the stored float value
 // and truncated toward zero.
@@ -25,10 +45,26 @@
     std::strcpy(text, isHighQuality(v) ? "   HIGH " : "   LOW  ");
 }
 
+// Everything the audio thread needs that is computed from the parameters.
+struct Derived {
+    int32_t hold;
+    float threshold, decay, ratio, wet, dry;
+};
+
+Derived derive(const Snapshot& s) {
+    return {holdLength(s.v[Plug::kHold]),
+            thresholdLevel(s.v[Plug::kThresh]),
+            decayFactor(s.v[Plug::kDecay]),
+            pitchRatio(s.v[Plug::kTune], s.v[Plug::kFine]),
+            wetLevel(s.v[Plug::kMix]),
+            dryLevel(s.v[Plug::kMix])};
+}
+
 }  // namespace
 
 // Every row applies the same: all derived values are recomputed from the
-// stored ones. The initial values are those of the plug-in's one program.
+// stored ones, again if another thread changes one of those meanwhile. The
+// initial values are those of the plug-in's one program.
 const Plug::Table Plug::kTable = {
     {
         // name, label, display, program field, apply, initial
@@ -53,17 +89,31 @@
     applyInitialValues();
 }
 
+// Several threads may be in here at once, each having stored its parameter.
+// A thread that wrote results of outdated parameters finds them changed in
+// its second snapshot and derives again, so once all have returned the
+// derived values match the stored ones. Repeats only after another thread's
+// change; never waits.
 void Plug::updateDerived() {
-    hold_ = holdLength(values_[kHold]);
-    threshold_ = thresholdLevel(values_[kThresh]);
-    decay_ = decayFactor(values_[kDecay]);
-    ratio_ = pitchRatio(values_[kTune], values_[kFine]);
-    wet_ = wetLevel(values_[kMix]);
-    dry_ = dryLevel(values_[kMix]);
+    Snapshot current = takeSnapshot(values_);
+    Snapshot used;
+    do {
+        used = current;
+        const Derived d = derive(used);
+        hold_ = d.hold;
+        threshold_ = d.threshold;
+        decay_ = d.decay;
+        ratio_ = d.ratio;
+        wet_ = d.wet;
+        dry_ = d.dry;
+        current = takeSnapshot(values_);
+    } while (!sameValues(used, current));
 }
 
 template <bool Accumulate>
 void Plug::run(float** inputs, float** outputs, int32_t frames) {
+    // A block that starts during a parameter change may combine old and new
+    // values; blocks after the change has settled do not.
     LoopSettings s;
     s.decay = decay_;
     s.ratio = ratio_;
